When a run has a mask, spawn_droplets hands out batch slots in whatever order the worker threads finish. Two calls with the same seed, counter, mask and layer can therefore put the same droplets at different indices of the batch. This makes masked batches awkward to compare, test or debug, while unmasked batches are already repeatable. We want a masked batch to be filled in spawn-slot order, identical from call to call whatever the thread scheduling. The droplets that are kept, their start values, the active count and unmasked spawning must stay as they are, and spawning must stay parallel.

spawn_droplets has two paths. Without a mask, droplet i is drawn from spawn slot counter + i and written to droplets[i], so the position in the batch is fixed by the slot number. With a mask, some slots are rejected and the survivors have to be packed at the front of the array. That packing is where the order gets lost.

The masked path runs for_wave_chunks over the batch capacity. Each chunk collects accepted positions in a local array of wave_chunk entries, and its place lambda then claims a range with batch.active.fetch_add(count). The value that fetch_add returns depends on which chunks have already claimed their ranges, and that depends on the scheduler. The set of kept droplets is fully determined by the seed, the counter and the mask, but the index each droplet gets is not.

A small example shows it. Suppose the capacity is 128, the chunk over slots 0 to 15 keeps 10 droplets, and the chunk over slots 64 to 79 keeps 7. If these two chunks are the first to claim ranges and the earlier slots go first, their droplets start at 0 and 10. If the later slots go first, those droplets start at 0 and the others at 7. Both outcomes are valid today, and both give the same active count.

A batch of fewer than 64 slots does not show the problem, because for_wave_chunks runs it on the calling thread as a single chunk in increasing order. A test on a tiny layer would therefore pass even today, and the variation only appears on larger layers, where it is hardest to track down.

The root cause is that a range is claimed before it is known how many droplets the earlier slots keep. The natural cure is to separate the decision from the placement. A first parallel pass tests the slots against the mask, a short serial prefix sum works out where each group of slots starts, and a second parallel pass writes the droplets. Every index then follows from the input alone.

I considered sorting the batch after the existing loop, but a Droplet is 512 bytes and carries no spawn slot number, so sorting would need an extra key and a lot of copying. Running the masked path serially would also fix the order, but it would give up the parallel writing of those large records. Keeping for_wave_chunks for the first pass does not fit either, because the chunk bounds it passes on are chosen by the TBB partitioner, whereas I need groups with fixed bounds.

I therefore use fixed blocks of 64 slots and run them with platform::parallel_for, which the unmasked path already uses. With 64 slots, the verdicts of a block fit in one uint64_t: std::popcount gives the number kept, and std::countr_zero walks the kept slots in increasing order. The alternative was to store the accepted positions between the passes, which costs 8 bytes per slot. The bit words and the start offsets together cost 12 bytes per 64 slots, so allocating them on each call is cheap. I prefer that to borrowing batch.next as scratch space, since that list belongs to the waves.

The price is that a kept droplet's position is computed twice, once to look up the mask and once to place the droplet. spawn_numbers is a few shifts and multiplications, which is small next to writing a 512-byte record. To guarantee that both computations agree, the scaling by width and height moves into one helper, spawn_position, and the unmasked path uses it too. The arithmetic is the same, so the positions are unchanged.

In the example above, let the first block of 64 slots keep 40 droplets and the second keep 30. The offsets are then 0 and 40, the first block always fills indices 0 to 39, the second fills 40 to 69, and the active count is 70. Which thread runs which block no longer matters. Within a block, the lowest set bit is placed first, so the whole batch is in spawn-slot order.

The edges need some care. With a capacity of 100 there are two blocks, and the second one has to stop at slot 100, so its end is the smaller of begin + 64 and the capacity. A capacity of 0 gives no blocks, empty vectors and an active count of 0. A block that keeps nothing has a zero word, and its placement loop does not run. The acceptance test keeps its negated comparisons, so a position on the far edge or a NaN mask value is still rejected. The active count is now stored once, after everything is placed, as in the unmasked path.

With the chunk loop gone from this function, the include of erosion/wave_loop.h has no purpose here, while bit and vector become necessary. I also include algorithm, because the new block bound uses std::min. The comment in wave_loop.h says that its loop also serves the spawn slots, and that remark should be corrected separately. I do not claim that a whole masked erosion becomes bit-identical from run to run: the waves that follow are also parallel, and whether their results depend on timing still has to be checked.

A test should use a capacity above 64 that is not a multiple of 64, with a mask that rejects some slots. It should walk the slots in order, recompute spawn_numbers and acceptance_number, and expect each accepted position at the next index, with current[k] equal to k and active equal to the number accepted. That checks both the order and the unchanged selection. Spawning a second batch with the same arguments and comparing positions would state the repeatability directly.

@@ -1,11 +1,13 @@
 // Droplet batches and spawning.
 #include "erosion/droplet.h"
 #include "erosion/parallel_erosion.h"
-#include "erosion/wave_loop.h"
 #include "platform/parallel.h"
 #include "platform/xorshift32.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
+#include <vector>
 
 namespace parallel_erosion {
 
@@ -20,6 +22,16 @@
 
 // Droplets in a block are cleared together; each block is one parallel index.
 constexpr int64_t clear_block = 1024;
+
+// Slots tested against the mask together; each block is one parallel index, and its verdicts
+// are the bits of one 64-bit word.
+constexpr int64_t mask_block = 64;
+
+// Where the droplet of spawn slot s starts on a layer of w x h cells.
+float2 spawn_position(uint32_t seed, uint32_t s, float w, float h) {
+    const float2 u = spawn_numbers(seed, s);
+    return float2(u.x * w, u.y * h);
+}
 
 Droplet fresh_droplet(float2 position, int32_t direction_index) {
     Droplet d;
@@ -57,6 +69,8 @@
     return xorshift32::to_unit(xorshift32::step(slot_state(seed, 111187u, s)));
 }
 
+// Droplets lie in the batch in the order of their spawn slots, with or without a mask, so the
+// same arguments give the same batch however the threads are scheduled.
 void spawn_droplets(const ParallelErosion& engine, uint32_t counter, SpectralLayer& layer, DropletBatch& batch) {
     const uint32_t seed = engine.params.seed;
     const float w = static_cast<float>(layer.resolution.width);
@@ -67,43 +81,56 @@
 
     if (!engine.has_mask) {
         platform::parallel_for(0, batch.capacity, [&](int64_t i) {
-            const float2 u = spawn_numbers(seed, counter + static_cast<uint32_t>(i));
-            droplets[i] = fresh_droplet(float2(u.x * w, u.y * h), start_direction);
+            const float2 p = spawn_position(seed, counter + static_cast<uint32_t>(i), w, h);
+            droplets[i] = fresh_droplet(p, start_direction);
             current[i] = static_cast<int32_t>(i);
         });
         batch.active.exchange(batch.capacity);
         return;
     }
 
-    batch.active.exchange(0);
+    // First pass: which slots of each block the mask keeps. Nothing is placed yet, since a
+    // block's place in the batch depends on how many droplets the blocks before it keep.
     const Map<float>& mask = *layer.mask;
-    for_wave_chunks(batch.capacity, [&](int32_t begin, int32_t end) {
-        // The droplets a chunk keeps take their slots together: one update of the shared
-        // count per chunk rather than one per droplet.
-        float2 kept[wave_chunk];
-        int32_t count = 0;
-        auto place = [&] {
-            const int32_t at = batch.active.fetch_add(count);
-            for (int32_t i = 0; i < count; ++i) {
-                droplets[at + i] = fresh_droplet(kept[i], start_direction);
-                current[at + i] = at + i;
-            }
-            count = 0;
-        };
-        for (int32_t i = begin; i < end; ++i) {
+    const int64_t blocks = (int64_t(batch.capacity) + mask_block - 1) / mask_block;
+    std::vector<uint64_t> kept(static_cast<size_t>(blocks));
+    platform::parallel_for(0, blocks, [&](int64_t b) {
+        const int64_t begin = b * mask_block;
+        const int64_t end = std::min<int64_t>(begin + mask_block, batch.capacity);
+        uint64_t bits = 0;
+        for (int64_t i = begin; i < end; ++i) {
             const uint32_t s = counter + static_cast<uint32_t>(i);
-            const float2 u = spawn_numbers(seed, s);
-            const float2 p(u.x * w, u.y * h);
+            const float2 p = spawn_position(seed, s, w, h);
             // A position number of exactly 1 lies on the far edge, outside the mask; such a
             // droplet would die in its first walk anyway.
             if (!(p.x < w) || !(p.y < h)) continue;
             const float m = mask.at(static_cast<int>(p.x), static_cast<int>(p.y));
             if (!(m > acceptance_number(seed, s))) continue;
-            kept[count++] = p;
-            if (count == wave_chunk) place();
+            bits |= uint64_t{1} << (i - begin);
         }
-        if (count > 0) place();
+        kept[size_t(b)] = bits;
     });
+
+    // Where each block's droplets start: the number kept in the blocks before it.
+    std::vector<int32_t> starts(kept.size());
+    int32_t total = 0;
+    for (size_t b = 0; b < kept.size(); ++b) {
+        starts[b] = total;
+        total += std::popcount(kept[b]);
+    }
+
+    // Second pass: every block places its kept droplets, lowest slot first.
+    platform::parallel_for(0, blocks, [&](int64_t b) {
+        int32_t at = starts[size_t(b)];
+        for (uint64_t bits = kept[size_t(b)]; bits != 0; bits &= bits - 1) {
+            const int64_t i = b * mask_block + std::countr_zero(bits);
+            const float2 p = spawn_position(seed, counter + static_cast<uint32_t>(i), w, h);
+            droplets[at] = fresh_droplet(p, start_direction);
+            current[at] = at;
+            ++at;
+        }
+    });
+    batch.active.exchange(total);
 }
 
 }  // namespace parallel_erosion
